Give `zpower` direct support for square-root exponents. Today 0.5, 1.5 and 2.5, of either sign, all go to the general library power function, so `x` to the power 0.5 is only as good as that library and need not equal `std::sqrt(x)`. For positive finite `x`, 0.5 should give exactly the value of `std::sqrt(x)`, and -0.5 its reciprocal. The exponents 1.5 and 2.5 and their negatives should be computed from the root too, except for results close to the ends of the double range. Their last digits may change slightly. Return codes must stay as they are.

For a positive base, `zpower` sorts exponents into two kinds. If `a`, the magnitude of the exponent, is below `kTwo53` and equals its own floor, `integral` is set and `n` receives the value. Any other exponent leaves `integral` false, and the final branch calls `std::pow(b, y)`. An exponent of 0.5 is therefore treated like 0.37, although it is simply a square root.

The C++ standard does not fix the accuracy of `std::pow`, whereas IEEE 754 requires the square root to be correctly rounded. Good libraries make the difference tiny, but a caller has no guarantee that the power 0.5 matches `std::sqrt` to the last bit. The existing test compares `zpower(2, 0.5, &rc)` with `std::sqrt(2.0)` using `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The spline code passes its power `p` straight through, so a `p` of 0.5, 1.5 or 2.5 would benefit. A root and a product or two are probably cheaper than a general power as well, but I rest the change on the guarantee, not on speed.

I classify the exponent where `integral` is already decided, so that both special cases are recognised together. `split_half_integral` accepts 0.5, 1.5 and 2.5 and stores the integer part in `n`. The test is exact: for values this small, subtracting the floor introduces no rounding when the fraction is one half. An exponent one bit away from 1.5 is rejected and still goes to `std::pow`. A NaN fails the first comparison, which is why I write it as a negated `<=`.

I considered accepting every half-integral exponent up to the limit that repeated squaring uses. That would trade accuracy for very little, because the comment on `kSquaringMaxExponent` already says that the error grows with the exponent. Stopping at 2.5 means one root and at most two products, plus one division for a negative exponent. The result then stays within a few units in the last place. Calling `std::sqrt` only for 0.5 would be smaller still, but it would leave out 1.5 and 2.5, which need just the same root.

Range needs its own thought. For a negative exponent I compute the positive power first and then take the reciprocal, as the integral branch does. If the positive power were subnormal, it would already have lost bits, and the reciprocal would magnify that loss. `kRootLogLimit` therefore keeps the new branch to results whose logarithm `t` is below 708 in magnitude, where both the power and its reciprocal are normal doubles. Results outside that limit continue to `std::pow`. The much tighter limit for repeated squaring would be wrong here, because it would send 1e300 to the power 0.5 back to the library.

The limit never excludes 0.5 or -0.5. The logarithm of a positive finite double lies between about -745 and 710, so half of it is at most about 373 in magnitude. The guarantee for 0.5 thus holds for subnormal bases too. `power_by_root` returns the root itself when the integer part is zero, with no multiplication to reason about.

Take `x` = 4 and `y` = 1.5. At present 1.5 differs from its floor, so `integral` stays false and `std::pow(4, 1.5)` supplies the answer, 8 with a good library. With the new branch `n` is 1, the root is 2, and 4 times 2 gives exactly 8 whatever the library does. For `x` = 6.25 and `y` = -1.5, the root is 2.5, the product is 15.625, and the reciprocal is 0.064 rounded to a double.

Negative bases are unaffected, because their branch tests `a` against its floor and never sets `half`. The new branch does not write `*rc`, so the codes cannot change there. A test should require bit equality with `std::sqrt` for 0.5 over tiny, ordinary and huge bases, and with its reciprocal for -0.5. It should also compare 1.5 and 2.5 with `std::pow` within a small relative tolerance, including negative exponents whose results approach overflow.

@@ -20,6 +20,14 @@
 // in the last place; larger exponents go to the library's power function,
 // which stays accurate for bases near 1.
 constexpr uint64_t kSquaringMaxExponent = 64;
+// The exponents 0.5, 1.5 and 2.5, of either sign, are computed from the
+// square root, which is correctly rounded. Up to this exponent that takes at
+// most two products besides the root, so the error stays within a few units
+// in the last place.
+constexpr double kRootMaxExponent = 2.5;
+// Below this magnitude of the result's logarithm both the power and its
+// reciprocal are normal doubles, so neither step loses bits to underflow.
+constexpr double kRootLogLimit = 708.0;
 
 double power_by_squaring(double b, uint64_t n)
 {
@@ -33,6 +41,28 @@
             s *= s;
     }
     return r;
+}
+
+// True when a is 0.5, 1.5 or 2.5; *whole is then the integer part of a, and
+// is left alone otherwise.
+bool split_half_integral(double a, uint64_t* whole)
+{
+    if (!(a <= kRootMaxExponent))
+        return false;
+    const double below = std::floor(a);
+    if (a - below != 0.5)
+        return false;
+    *whole = static_cast<uint64_t>(below);
+    return true;
+}
+
+// b to the power whole + 0.5, for b > 0.
+double power_by_root(double b, uint64_t whole)
+{
+    const double root = std::sqrt(b);
+    if (whole == 0)
+        return root;
+    return power_by_squaring(b, whole) * root;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 
     bool integral = false;
     bool odd = false;
-    uint64_t n = 0;
+    bool half = false; // a is 0.5, 1.5 or 2.5
+    uint64_t n = 0;    // the integer part of a, when integral or half
     double b;
     if (x < 0) {
         if (!(a < kTwo53) || a != std::floor(a)) {
@@ -83,6 +114,8 @@
         integral = a < kTwo53 && a == std::floor(a);
         if (integral)
             n = static_cast<uint64_t>(a);
+        else
+            half = split_half_integral(a, &n);
         b = x;
         if (b == 1) {
             *rc = 0;
@@ -113,6 +146,10 @@
         r = power_by_squaring(b, n);
         if (y < 0)
             r = 1.0 / r;
+    } else if (half && std::fabs(t) < kRootLogLimit) {
+        r = power_by_root(b, n);
+        if (y < 0)
+            r = 1.0 / r;
     } else {
         r = std::pow(b, y);
     }
